Converting between an archive and a self-extracting program can lose the original. If the user agrees to erase it, it is deleted before the window has tried to open the converted file, so an unreadable result leaves nothing to fall back on. If the deletion fails, the user is not told. A conversion whose output name is the original's own name is also started as if nothing were wrong. The original should go only once the converted file has opened, the window should otherwise return to it, and both other cases should be reported to the user.

After a successful converter run, `SwitchToConverted` checks only that `output` names a regular file. It then asks the question, and on Yes it closes the engine and calls `QFile::remove(archivePath_)`. Only after that does it set the new path and call `Reload()`. The first real look at the converted file therefore happens when the original is already gone. The results of both `QFile::remove` and `Reload()` are dropped, so neither a failed deletion nor a failed opening changes what the function does.

Take `/work/data.zip` converted to `/work/data.exe`, and suppose the converter reports success but leaves a truncated file. Today `isFile()` is true and the question appears. On Yes, `data.zip` is deleted and the window is pointed at a `data.exe` it cannot read. With the new order, `Reload()` runs on `data.exe` first and returns false. The path then goes back to `/work/data.zip`, that archive is read again, and a stop box says the original was kept.

The second problem is in the names. `ProgramOutputPath` replaces the extension, and for a Linux program it puts nothing in its place, so an archive called `/work/data` gets the output path `/work/data`. The converter is then asked to write over the file it is reading. If it ends well, a Yes to the question deletes the only file there is, and the window reloads a path that names nothing. The reverse conversion has the same trap: a Linux program is recognised by its start and not by its name, so one called `tool.zip` has `tool.zip` as its archive output.

For the first problem I keep the question where it is and store the answer in `erase`. Asking only after the reload would also be safe, but the declaration of `SwitchToConverted` says that the file is shown after asking, and there is no need to change that order for the user. What matters is that the deletion comes after a successful `Reload()`. I rely on its return value telling whether the archive was opened. Its declaration suggests this, but it still has to be checked against the implementation.

The explicit `engine_->Close()` can go. `Reload()` closes the engine itself, writing what is pending, and the present No branch already calls `SetArchivePath(output)` and `Reload()` with the engine still open on the original. By the time the deletion runs, the engine holds the converted file. I have to copy `archivePath_` into `original` before `SetArchivePath(output)`, because both the way back and the deletion need the old path.

Going back after a failed reload applies to a No answer as well. A window left on an unreadable file is of no use whichever way the question was answered, and the original is still on disk. The engine reports a failed opening itself, so the extra box adds what the engine cannot know: that the original was kept, and where it is. The unreadable output stays on disk, since the user may want to look at it.

When the deletion fails, the converted file is already open and stays open, and a stop box names the original that remains. `QFile::remove` also returns false when the file no longer exists. In that case the user has what was asked for, so I show the box only if `QFileInfo::exists(original)` still holds.

For the name clash I refuse before `BeginCommand`, because any check after the run comes too late for a file that has been written over. Comparing the two path strings would catch `/work/data`, but it would miss a `data.exe` that is a symbolic link to `data.zip`. Comparing `canonicalFilePath()` covers both. That function returns an empty string for a missing file, so an empty result for the original must not count as a match; with no file there, nothing can be overwritten. An output that does not exist yet also gives an empty string, which differs from the original's path, so ordinary conversions go on as before. Both handlers compute `output` once and use the same value for the check and for the switch.

Tests should pin down four cases with a substitute converter. An unreadable output with a Yes answer leaves the original on disk and `ArchivePath()` back on it. A readable output with Yes removes the original and shows the output, while No keeps both files. An archive without an extension, converted to a Linux program, is refused without the converter being started, and its bytes do not change. A Linux program named `tool.zip` is refused in the same way by `MakeZipfromEXE1Click`.

@@ -1,6 +1,7 @@
 // The archive window's conversions between an archive and a self-extracting
 // program, made by the companion program tarvo-sfx; the window then shows the
-// file it wrote.
+// file it wrote. The original is erased only when the user agrees and the
+// window could open the converted file.
 #include "TMDIChild.h"
 
 #include "MessageBoxes.h"
@@ -30,6 +31,18 @@
     return true;
 }
 
+// A conversion whose output is the very file it reads would write over the
+// original: a Linux program made from an archive without an extension, or the
+// archive of a Linux program whose name ends in ".zip". Links are followed; an
+// original that is not on disk cannot be written over.
+bool RefuseOntoItself(const QString& original, const QString& output) {
+    const QString file = QFileInfo(original).canonicalFilePath();
+    if (file.isEmpty() || QFileInfo(output).canonicalFilePath() != file) return false;
+    StopBox(QStringLiteral("The converted file would replace the original !\r\n\r\nRename this file first:\r\n%1")
+                .arg(original));
+    return true;
+}
+
 }  // namespace
 
 bool TMDIChild::SelfExtracting() const {
@@ -41,12 +54,21 @@
         StopBox(missing);
         return;
     }
-    if (AskYesNo(question)) {
-        if (engine_) engine_->Close();
-        QFile::remove(archivePath_);
+    const bool erase = AskYesNo(question);
+    const QString original = archivePath_;
+    SetArchivePath(output);
+    // The original goes only after the converted file has been opened: until
+    // then it is what the window can return to.
+    if (!Reload()) {
+        SetArchivePath(original);
+        Reload();
+        StopBox(QStringLiteral("The converted file cannot be opened !\r\n\r\nThe original file was kept:\r\n%1")
+                    .arg(original));
+        return;
     }
-    SetArchivePath(output);
-    Reload();
+    // A file that is no longer there needs no message.
+    if (erase && !QFile::remove(original) && QFileInfo::exists(original))
+        StopBox(QStringLiteral("The original file could not be erased !\r\n\r\n%1").arg(original));
 }
 
 void TMDIChild::MakeEXEfile1Click() {
@@ -56,23 +78,26 @@
     TSfxFrm dialog(this);
     if (dialog.exec() != QDialog::Accepted) return;
     const bool linuxProgram = dialog.LinuxProgram();
+    const QString output = ProgramOutputPath(archivePath_, linuxProgram);
+    if (RefuseOntoItself(archivePath_, output)) return;
     BeginCommand(false);
     const bool ran = RunConverter(MakeProgramCommand(SfxConverterProgram(), archivePath_, dialog.Junior(), linuxProgram));
     EndCommand();
     if (ran)
-        SwitchToConverted(ProgramOutputPath(archivePath_, linuxProgram),
-                          QStringLiteral("Do you want to erase the original ZIP file ?"),
+        SwitchToConverted(output, QStringLiteral("Do you want to erase the original ZIP file ?"),
                           QStringLiteral("Output EXE file not found !"));
 }
 
 void TMDIChild::MakeZipfromEXE1Click() {
     if (RefuseIfBusy()) return;
     if (!engine_ || engine_->Spanned() || !SelfExtracting()) return;
+    const QString output = ArchiveOutputPath(archivePath_);
+    if (RefuseOntoItself(archivePath_, output)) return;
     if (engine::TZipFile* zip = ZipFile()) zip->Flush();
     BeginCommand(false);
     const bool ran = RunConverter(MakeArchiveCommand(SfxConverterProgram(), archivePath_));
     EndCommand();
     if (ran)
-        SwitchToConverted(ArchiveOutputPath(archivePath_), QStringLiteral("Do you want to erase the original EXE file ?"),
+        SwitchToConverted(output, QStringLiteral("Do you want to erase the original EXE file ?"),
                           QStringLiteral("Output ZIP file not found !"));
 }
